`to_lowercase` handles ASCII eight bytes at a time, but only up to the first byte above 0x7F. After that, each ASCII character is lowered and appended to `scratch` one by one, and unchanged code points are also copied one by one. A single accented letter near the start of a long, mostly ASCII text therefore loses the fast path for the rest of it. Please let ASCII stretches after that point use the eight-byte path too, and copy unchanged stretches in bulk. The resulting text must stay byte for byte the same, including for malformed UTF-8.

`to_lowercase` starts with `lower_ascii_prefix`, which lowers letters in place, eight bytes at a time, and returns the index of the first byte above 0x7F. If that index equals `text.size()`, the work is finished. Otherwise the lowered prefix goes into `scratch`, and a loop processes the rest. In that loop an ASCII byte costs a comparison, a conditional addition and a `push_back`, and a code point without a mapping costs its own small `append`.

The cause is that the helper can only start at index 0. Nothing in its description depends on being at the start of the string: it needs a starting index and the text size. Once it accepts a start, it can be called again after each non-ASCII sequence, and the main loop no longer needs an ASCII branch. I rename it `lower_ascii_run`, because "prefix" would be wrong for a stretch in the middle of the text. Its precondition is that `from` is at most the size, and when the two are equal it returns the size.

The second half of the cost is the copying. Since the helper lowers inside `text`, everything between two mapped code points already holds its final bytes before it is copied. I therefore keep an index `copied`, and treat the bytes from `copied` to `i` as a pending span. The span is appended only when a code point with a non-empty mapping turns up, followed by that mapping, and `copied` then moves past the sequence. Whatever is left is appended after the loop.

Take "École DE PARIS", which is 15 bytes in UTF-8. The prefix is empty, so the present loop appends "é" and then makes thirteen `push_back` calls for "cole DE PARIS". With the new loop, "É" is mapped at index 0, `copied` becomes 2, and the run starting at 2 takes "cole DE " as one word and the last five letters singly. A single `append` of 13 bytes then finishes the string. Both ways give "école de paris".

"naïve CAFÉ" is 12 bytes and shows the pending span. Today "na" is appended, then the two bytes of "ï", then six single characters, then "é". In the new loop "ï" at index 2 has no mapping, so it stays in the span, and the next run goes from index 4 to index 10, where "É" begins. The first ten bytes are then appended together, followed by "é". `copied` ends at 12, which equals the size, so the final `append` adds nothing and is still valid.

Malformed bytes need care, because `decode_utf8` returns 0 for them and leaves `cp` untouched. The new loop must not look up a mapping in that case, so it uses an empty view, and it advances by at least one byte. The bad byte simply stays in the span. For 0xFF followed by "ABC", the present loop copies 0xFF and then pushes "abc"; the new one leaves 0xFF where it is, lowers the three letters and appends all four bytes at once.

One alternative is to write lowered words straight into `scratch`, but that needs separate source and destination pointers and a resize before writing. Another is to write mappings back into `text`, which fails when a mapping has a different byte length, as with "İ", whose mapping is longer. I could also skip `scratch` when no code point is mapped, but the documented behaviour is that any non-ASCII text is rebuilt there and swapped, so I keep that.

Lowering inside `text` is safe for the pointers `begin` and `end`, since the helper never changes the string's size. It does mean that after the swap `scratch` holds the old text with its ASCII letters lowered, where today only the prefix is lowered. Its content is documented as working space that gets replaced, so no caller should depend on it. Text made entirely of non-ASCII letters gains little and pays for a helper call after each sequence, which I accept as a small cost.

Tests should pin the output rather than the route taken. Useful cases are a capital in each position of a stretch longer than eight bytes after an accented letter, stretches of seven, eight and nine bytes between two mapped code points, and texts that end in a mapped, an unmapped or a truncated sequence. A lengthening mapping between two ASCII stretches would also check that `copied` advances by the source length and not by the length of the mapping.

@@ -8,13 +8,14 @@
 namespace tessary::tokenizer {
 namespace {
 
-// Lowers the ASCII letters of `text` in place up to its first byte above
-// 0x7F; returns that byte's index, or the size when there is none. Eight
-// bytes at a time: a letter gains 0x20 where 'A' <= byte <= 'Z'.
-std::size_t lower_ascii_prefix(std::string& text) noexcept {
+// Lowers the ASCII letters of `text` in place from index `from` up to the
+// next byte above 0x7F; returns that byte's index, or the size when there is
+// none. Eight bytes at a time: a letter gains 0x20 where 'A' <= byte <= 'Z'.
+// Precondition: from <= text.size().
+std::size_t lower_ascii_run(std::string& text, std::size_t from) noexcept {
   char* p = text.data();
   const std::size_t n = text.size();
-  std::size_t i = 0;
+  std::size_t i = from;
   for (; i + 8 <= n; i += 8) {
     std::uint64_t word;
     std::memcpy(&word, p + i, 8);
@@ -38,36 +39,30 @@
 }  // namespace
 
 void to_lowercase(std::string& text, std::string& scratch, const LowercaseTable& table) {
-  const std::size_t ascii = lower_ascii_prefix(text);
+  const std::size_t ascii = lower_ascii_run(text, 0);
   if (ascii == text.size()) return;
   scratch.clear();
   scratch.reserve(std::max<std::size_t>(50, text.size()));
-  // The prefix is already lowered, as the loop below would lower it.
-  scratch.append(text, 0, ascii);
+  // The bytes of `text` from `copied` up to the loop's `i` already have their
+  // final value and wait to be appended to `scratch` as one span.
+  std::size_t copied = 0;
   const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = begin + text.size();
-  for (const auto* p = begin + ascii; p < end;) {
-    if (*p < 0x80) {
-      const char c = static_cast<char>(*p);
-      scratch.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c);
-      ++p;
-      continue;
+  // `i` is always at a byte above 0x7F: ASCII runs are lowered within `text`,
+  // and only a code point that its mapping changes ends the span.
+  for (std::size_t i = ascii; i < text.size();) {
+    char32_t cp = 0;
+    const std::size_t len = decode_utf8(begin + i, end, cp);
+    // A byte that starts no well-formed sequence stays in the span unchanged.
+    const std::string_view lower = len == 0 ? std::string_view() : table.lookup(cp);
+    if (!lower.empty()) {
+      scratch.append(text, copied, i - copied);
+      scratch.append(lower);
+      copied = i + len;
     }
-    char32_t cp = 0;
-    const std::size_t len = decode_utf8(p, end, cp);
-    if (len == 0) {
-      scratch.push_back(static_cast<char>(*p));
-      ++p;
-      continue;
-    }
-    const std::string_view lower = table.lookup(cp);
-    if (lower.empty()) {
-      scratch.append(reinterpret_cast<const char*>(p), len);
-    } else {
-      scratch.append(lower);
-    }
-    p += len;
+    i = lower_ascii_run(text, i + std::max<std::size_t>(len, 1));
   }
+  scratch.append(text, copied, std::string::npos);
   text.swap(scratch);
 }
 
